OrvGetAdapterByDiskSet can answer ORV_STS_NOT_FOUND although it could not examine every adapter. An adapter that fails to open is forgotten as soon as a later one opens, and a set whose record cannot be read counts as absent. A caller then takes an unreachable set for a missing one. When no match is found, such a failure should be the answer, the latest if there are several. The search should also waste no time: a version or cluster-support refusal needs no repeated opens, and once two adapters hold the set, no further ones should be opened.

OrvGetAdapterByDiskSet runs visitAdapter once per enumerated adapter and then turns the contents of AdapterSearch into one status. With no match, the last line returns ORV_STS_NOT_FOUND when s.status is ORV_STS_OK, and s.status otherwise. So the quality of that answer depends entirely on what status holds when the enumeration ends.

The trouble is that visitAdapter sets s->status back to ORV_STS_OK at the start of each adapter. Whatever went wrong on an earlier adapter is overwritten, and only the last adapter's open result survives. The result therefore depends on the order of enumeration: the same broken adapter is reported when it comes last and hidden when it comes first.

There is a second way to lose a failure. The match expression joins OrvDiskSetExists, OrvGetDiskSetInfoById and the shared test with &&. If the set exists on the adapter but its record cannot be read, match is simply false, the adapter is closed, and status still says ORV_STS_OK from the open. The caller hears ORV_STS_NOT_FOUND about a set that the adapter has just confirmed.

Take a host with two adapters, where the first refuses each open with ORV_STS_APP_TOO_OLD and the second opens but does not hold the set. At present the first adapter is tried 20 times with 19 pauses of 500 ms, which is 9.5 seconds of sleeping. Then the second adapter resets status, and the function returns ORV_STS_NOT_FOUND. What I want instead is one open of the first adapter, its status remembered, and ORV_STS_APP_TOO_OLD as the answer.

I replace status with a failure member that is written only when something fails and is never reset. It keeps the latest failure and not the first. When the last adapter fails to open, the present code already returns that adapter's status, and keeping the latest failure preserves this result. Keeping the first would be just as easy, but it would change an answer that is already right whenever two adapters fail.

The record read needs its own treatment, so readShared separates the two questions. If OrvDiskSetExists returns anything but ORV_STS_OK, the adapter counts as not holding the set, as it does now. I do not report that status, because this code cannot tell a plain "no" from a failed query, and reporting it would probably spoil the ordinary ORV_STS_NOT_FOUND answer. Once the set is known to exist, a failed OrvGetDiskSetInfoById is a real failure and is returned. A set that is read correctly but whose shared field is not 1 is still no match and no failure.

A single match still wins over any failure. If one adapter holds the set and another could not be opened, the caller gets the handle and ORV_STS_OK, as at present. One could argue that the unreachable adapter might hold the set as well, but refusing a usable handle for that reason would break callers that work now. I state this rule in the comment above the function, because the code alone does not make the choice obvious.

The retry loop is worth keeping, since an adapter that is busy may well open a moment later. It makes no sense, however, for refusals that rest on versions or on missing cluster support. The library already has names for these: ORV_STS_APP_TOO_OLD, ORV_STS_ADAPTER_SW_TOO_OLD, ORV_STS_ADAPTER_SW_TOO_NEW and ORV_STS_CLUSTER_NOT_SUPPORTED. lastingRefusal lists exactly those four, and any other status still gets its 20 tries. I keep the list short on purpose, because a status wrongly placed in it would turn a passing condition into a failure.

The search also does too much after the answer is settled. Two matches already mean ORV_STS_SET_ON_MANY_ADAPTERS, yet visitAdapter goes on to open every remaining adapter and keeps up to 16 handles open, only for the caller to close them all. Suppose the first two of three adapters hold the set and the third cannot be opened for a passing reason. At present the function sleeps 9.5 seconds on the third and then returns ORV_STS_SET_ON_MANY_ADAPTERS anyway. With the many flag set by the second match, the third adapter is not opened at all and the result is the same.

Returning 0 from the callback would look like the natural way to stop, since the callback answers 1 to go on. I avoid it because I would have to check what status OrvApiInternalEnumAdapters gives after a callback stops it, and the function returns any status other than ORV_STS_OK unchanged. Returning 1 immediately while many is set avoids that question and costs only the remaining notices.

Since two matches are enough, the array of handles, its limit kMaxAdapterMatches and the count that may run past that limit all lose their purpose. One kept handle is sufficient. I put it in a small class, AdapterHolder, which closes its handle at the end of the scope unless release hands it on. This removes the two identical closing loops and the separate close calls in visitAdapter, and it makes the ownership plain: the handle belongs to the visit, then to the search, and finally to the caller.

The paths through the holder need some care. openWithRetries gives the handle to the holder before it asks HandleToContext, so a handle without a context is closed by reset and reported as ORV_STS_INVALID_HANDLE. On the second match the visit's own holder closes the second adapter at its end, while s->holder.reset() closes the first. If the enumeration itself fails after a match, the early return destroys s and with it closes the kept adapter. On success, release empties the holder before s is destroyed, so the caller's handle stays open.

The visible results otherwise keep their order of precedence: a failed enumeration first, then ORV_STS_SET_ON_MANY_ADAPTERS, then the single match, and lastly the failure or ORV_STS_NOT_FOUND. The existing tests for one adapter, for an unknown id and for a set on two adapters expect ORV_STS_OK, ORV_STS_NOT_FOUND and ORV_STS_SET_ON_MANY_ADAPTERS, and these results still follow. The command-line program also calls this function, so it probably just shows a more accurate status in the failing cases.

New tests should pin down the order independence first: a failing adapter followed by a healthy one without the set must yield the failing adapter's status. A second case should let the set exist while its record cannot be read, and expect that read's status. Counting opens would cover the rest: one open for ORV_STS_ADAPTER_SW_TOO_OLD, 20 for a status outside the list, and none for a third adapter after two matches. It would also be good to check that the handles opened during a search with two matches are closed when the function returns.

@@ -23,9 +23,9 @@
 // Room for the catalog prefix, plus one byte for the terminator.
 constexpr uint32_t kLabelPrefixRoom = 29;
 constexpr uint32_t kDefaultLabelMax = 64;
-// Up to 20 opens per adapter with 500 ms pauses between them, so at most 19 pauses, 9.5 s.
+// Up to 20 opens per adapter with 500 ms pauses between them, so at most 19 pauses, 9.5 s. A
+// lasting refusal ends the tries at once.
 constexpr uint32_t kOpenBuild = 7420, kOpenTries = 20, kOpenPauseMs = 500;
-constexpr uint32_t kMaxAdapterMatches = 16;
 
 // The first cache record with this primary container decides; a container with no record counts as
 // not multilevel.
@@ -53,49 +53,104 @@
     return ORV_STS_LABEL_NOT_UNIQUE;
 }
 
-// handles keeps the matching adapters open for the caller; matches counts every match, even past
-// that room; name is the last kept match's device name.
+// An open adapter, closed when the scope ends unless release hands it on. 0 stands for none.
+class AdapterHolder {
+  public:
+    AdapterHolder() = default;
+    ~AdapterHolder() { reset(); }
+    AdapterHolder(const AdapterHolder&) = delete;
+    AdapterHolder& operator=(const AdapterHolder&) = delete;
+
+    ORV_HANDLE get() const { return handle_; }
+    // Closes the adapter held so far and takes over `handle`.
+    void reset(ORV_HANDLE handle = 0) {
+        if (handle_ != 0) OrvCloseAdapter(handle_);
+        handle_ = handle;
+    }
+    ORV_HANDLE release() {
+        ORV_HANDLE handle = handle_;
+        handle_ = 0;
+        return handle;
+    }
+
+  private:
+    ORV_HANDLE handle_ = 0;
+};
+
+// holder keeps the first match open for the caller and name is its device name. A second match
+// sets many and empties holder. failure is the latest status that kept an adapter from being
+// examined; a later adapter that answers does not clear it.
 struct AdapterSearch {
     const ORV_DISKSET_ID* id;
+    AdapterHolder holder;
+    char name[16] = {};
+    bool many = false;
+    ORV_STATUS failure = ORV_STS_OK;
+};
+
+// Refusals that rest on versions or on missing cluster support: a pause does not lift them.
+bool lastingRefusal(ORV_STATUS status) {
+    switch (status) {
+        case ORV_STS_APP_TOO_OLD:
+        case ORV_STS_ADAPTER_SW_TOO_OLD:
+        case ORV_STS_ADAPTER_SW_TOO_NEW:
+        case ORV_STS_CLUSTER_NOT_SUPPORTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opens the adapter into holder, or returns the status of the last try.
+ORV_STATUS openWithRetries(const wchar_t* name, AdapterHolder& holder) {
     ORV_STATUS status = ORV_STS_OK;
-    ORV_HANDLE handles[kMaxAdapterMatches] = {};
-    char name[16] = {};
-    uint32_t matches = 0;
-};
-
-// Opens each enumerated adapter and keeps it open only when OrvDiskSetExists and the info read
-// succeed, shared is 1 and room is left. status is reset per adapter, so it ends as the last
-// open's result. Returns 1 for every notice.
-uint32_t visitAdapter(uint32_t notice, ORV_ADAPTER_RECORD* record, void* data) {
-    auto* s = static_cast<AdapterSearch*>(data);
-    if (notice != kEnumAdapter || record == nullptr) return 1;
-    s->status = ORV_STS_OK;
     ORV_HANDLE handle = 0, partner = 0;
     for (uint32_t i = 0; i < kOpenTries; ++i) {
         if (i != 0) faos_Sleep(kOpenPauseMs);
-        s->status = OrvOpenAdapterW(record->deviceName, nullptr, kOpenBuild,
-                                    ORV_QAZ_CLUSTER_MANAGER, &handle, &partner);
-        if (s->status == ORV_STS_OK) break;
-    }
-    if (s->status != ORV_STS_OK) return 1;
+        status = OrvOpenAdapterW(name, nullptr, kOpenBuild, ORV_QAZ_CLUSTER_MANAGER, &handle,
+                                 &partner);
+        if (status == ORV_STS_OK || lastingRefusal(status)) break;
+    }
+    if (status != ORV_STS_OK) return status;
+    holder.reset(handle);
     // A handle that opened without a context is closed and reported as invalid.
     if (HandleToContext(handle) == nullptr) {
-        s->status = ORV_STS_INVALID_HANDLE;
-        OrvCloseAdapter(handle);
+        holder.reset();
+        return ORV_STS_INVALID_HANDLE;
+    }
+    return ORV_STS_OK;
+}
+
+// Sets *shared when the adapter holds the set and its record says shared. Any refusal of
+// OrvDiskSetExists counts as not held; a record that cannot be read is a failure.
+ORV_STATUS readShared(ORV_HANDLE handle, const ORV_DISKSET_ID* id, bool* shared) {
+    *shared = false;
+    if (OrvDiskSetExists(handle, id) != ORV_STS_OK) return ORV_STS_OK;
+    ORV_DISKSET_INFO info;
+    ORV_STATUS status = OrvGetDiskSetInfoById(handle, id, &info);
+    if (status == ORV_STS_OK) *shared = info.shared == 1;
+    return status;
+}
+
+// Examines one enumerated adapter and keeps it open only when it is the first match. After a second
+// match no adapter is opened any more. Returns 1 for every notice.
+uint32_t visitAdapter(uint32_t notice, ORV_ADAPTER_RECORD* record, void* data) {
+    auto* s = static_cast<AdapterSearch*>(data);
+    if (notice != kEnumAdapter || record == nullptr || s->many) return 1;
+    AdapterHolder adapter;
+    bool shared = false;
+    ORV_STATUS status = openWithRetries(record->deviceName, adapter);
+    if (status == ORV_STS_OK) status = readShared(adapter.get(), s->id, &shared);
+    if (status != ORV_STS_OK) s->failure = status;
+    if (!shared) return 1;
+    if (s->holder.get() != 0) {
+        s->many = true;
+        s->holder.reset();
         return 1;
     }
-    ORV_DISKSET_INFO info;
-    bool match = OrvDiskSetExists(handle, s->id) == ORV_STS_OK &&
-                 OrvGetDiskSetInfoById(handle, s->id, &info) == ORV_STS_OK && info.shared == 1;
-    if (match && s->matches < kMaxAdapterMatches) {
-        for (size_t i = 0; i < sizeof s->name; ++i)
-            s->name[i] = static_cast<char>(record->deviceName[i]);
-        s->handles[s->matches++] = handle;
-    } else {
-        // A match beyond the room counts, so that the answer is "more than one".
-        if (match) ++s->matches;
-        OrvCloseAdapter(handle);
-    }
+    for (size_t i = 0; i < sizeof s->name; ++i)
+        s->name[i] = static_cast<char>(record->deviceName[i]);
+    s->holder.reset(adapter.release());
     return 1;
 }
 
@@ -181,7 +236,8 @@
 }
 
 // Outputs are cleared first, even when the parameters are refused. Exactly one match hands its
-// open handle to the caller; with none, a failed last open's status replaces NOT_FOUND.
+// open handle to the caller, even when another adapter could not be examined; with none, the
+// latest such failure replaces NOT_FOUND.
 ORV_STATUS OrvGetAdapterByDiskSet(const ORV_DISKSET_ID* id, ORV_HANDLE* handle, char* name16) {
     if (name16 != nullptr) std::memset(name16, 0, 16);
     if (handle != nullptr) *handle = 0;
@@ -192,23 +248,13 @@
     // answer as it is.
     ORV_STATUS drovan = ORV_STS_OK;
     ORV_STATUS st = OrvApiInternalEnumAdapters(0, &s, visitAdapter, &drovan);
-    if (st != ORV_STS_OK) {
-        // matches can exceed the number of kept handles, hence both bounds.
-        for (uint32_t i = 0; i < s.matches && i < kMaxAdapterMatches; ++i)
-            OrvCloseAdapter(s.handles[i]);
-        return st;
-    }
-    if (s.matches == 1) {
-        if (name16 != nullptr) std::memcpy(name16, s.name, 16);
-        *handle = s.handles[0];
-        return ORV_STS_OK;
-    }
-    if (s.matches > 1) {
-        for (uint32_t i = 0; i < s.matches && i < kMaxAdapterMatches; ++i)
-            OrvCloseAdapter(s.handles[i]);
-        return ORV_STS_SET_ON_MANY_ADAPTERS;
-    }
-    return s.status == ORV_STS_OK ? ORV_STS_NOT_FOUND : s.status;
+    // A match still in the holder is closed with s.
+    if (st != ORV_STS_OK) return st;
+    if (s.many) return ORV_STS_SET_ON_MANY_ADAPTERS;
+    if (s.holder.get() == 0) return s.failure == ORV_STS_OK ? ORV_STS_NOT_FOUND : s.failure;
+    if (name16 != nullptr) std::memcpy(name16, s.name, 16);
+    *handle = s.holder.release();
+    return ORV_STS_OK;
 }
 
 }  // namespace ubo
